The CSV and PO round-trip test for translators' texts repeats itself. Each conversion back to stored bytes needs its own output variable, success check and comparison, and the sample file's name is spelled out several times. When a text inside the loop is refused, the failure does not say which text it was. State each conversion's expected result in a single check, make a refusal in the loop identify its text, and give the file's name in one place. Everything checked today must stay checked.

The test converts translators' UTF-8 back to bytes in three places: for the text of an item, for its source, and for the line break example at the end. Each time it follows the same steps. It declares a string, passes it to storedFromUtf8 as the output argument, asserts that the status is ok, and then compares the string. In the loop this takes five lines for two facts, and the two EXPECT_EQ lines that matter sit below the plumbing.

The plumbing also costs information. The two comparisons in the loop stream the index i, but the two ASSERT_TRUE lines before them do not. If a code page refused the text at index 3, the output would say only that the ok() expression was false, and the test would stop there. Since the loop runs over many texts, the index is the first thing I would want to know.

I want a small local helper, storedBytes, that returns std::optional<std::string>: the bytes on success, and std::nullopt when storedFromUtf8 fails. An optional compares directly with a string, and an empty optional equals no string, not even the empty one. One EXPECT_EQ therefore covers both the success of the conversion and its result. That matters for PO, where the expected text is empty: a helper that returned an empty string on failure would let a refused text pass as an untranslated one. A helper that returns plain bytes and contains its own EXPECT_TRUE would also work, but it would report the failure away from the index. ASSERT_TRUE cannot be used in a function that returns a value, so that is not an option either.

Take the PO pass with an item whose text is empty. Today text becomes "", ok() is true, and "" is compared with "". With the helper, the optional holds "" and equals the expected "", so the check passes as before. If the conversion of a source at index 3 were refused, today's assertion would fail without an index. The new comparison sets std::nullopt against texts[3], fails, and prints 3. For the closing example, "a\r\nb\nc" must still give "a\r\nb\r\nc", and a refusal there fails the same comparison.

One difference is deliberate: a refused conversion no longer ends the test at once, because the fatal assertion becomes part of a non-fatal comparison. The test still fails, and it goes on to the remaining texts, which is useful when several are refused for the same reason. No later step depends on the converted bytes, so continuing is safe. The fatal check that the item count equals texts.size() stays in front of the loop, so texts[i] remains within bounds.

The setup has a similar repetition. The literal "files.edt" appears four times, and the record layout is worked out twice, once through kindForFileName for the image and once through kindForPath for the reader. The two must agree, or the reader would interpret the image with the wrong layout. I keep the name in fileTitle and compute one kind from the path with kindForPath, which strips the folder and then calls kindForFileName. The kind is therefore the same as today, and the image and the reader cannot drift apart. The export still receives the bare title, not the full path.

The loop also compares format with TranslationFormat::Po twice, once for the \r escape check and once for the expected text. A single isPo makes both conditions short and keeps the final comparison on one line. The helper needs the optional header, which I include directly instead of relying on another header to bring it in. No new test case is needed, because the existing comparisons already pin the behaviour for both formats, and the item.source.value_or("") fallback stays as it is.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "record/reader.h"
 #include "record/shown_text.h"
@@ -10,6 +12,14 @@
 
 namespace edt::translate {
 namespace {
+
+// The bytes a translator's text is stored as; nothing when it is refused.
+std::optional<std::string> storedBytes(const std::string& utf8, const CodePage& page) {
+    std::string bytes;
+    if (!storedFromUtf8(utf8, page, bytes).ok())
+        return std::nullopt;
+    return bytes;
+}
 
 // Every text of every code page leaves through an export and comes back, as the text
 // and as its original, byte for byte: every byte 1..254 (undefined ones and the
@@ -24,13 +34,16 @@
         everyByte += static_cast<char>(b);
     texts.insert(texts.end(), {everyByte, "\r", "\n", "\r\n", "\n\r", "\r\r\n\n", "a\r\nb\nc\rd"});
     test::TempDir dir;
-    const std::string path = dir.file("files.edt");
-    test::writeBytes(path, samples::makeImage(kindForFileName("files.edt"), texts));
-    const ReadResult file = readFile(path, kindForPath("files.edt"));
+    const std::string fileTitle = "files.edt";
+    const std::string path = dir.file(fileTitle);
+    const FileKind kind = kindForPath(path);
+    test::writeBytes(path, samples::makeImage(kind, texts));
+    const ReadResult file = readFile(path, kind);
     for (const TranslationFormat format : {TranslationFormat::Csv, TranslationFormat::Po}) {
+        const bool isPo = format == TranslationFormat::Po;
         std::string content;
-        ASSERT_TRUE(exportTexts(file, "files.edt", format, page, content).ok());
-        if (format == TranslationFormat::Po) { // gettext's tools warn of the \r escape
+        ASSERT_TRUE(exportTexts(file, fileTitle, format, page, content).ok());
+        if (isPo) { // gettext's tools warn of the \r escape
             EXPECT_EQ(content.find("\\r"), std::string::npos);
         }
         Translation translation;
@@ -40,17 +53,12 @@
         ASSERT_EQ(translation.items.size(), texts.size());
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const TranslationItem& item = translation.items[i];
-            std::string text, source;
-            ASSERT_TRUE(storedFromUtf8(item.text, page, text).ok());
-            ASSERT_TRUE(storedFromUtf8(item.source.value_or(""), page, source).ok());
-            EXPECT_EQ(source, texts[i]) << i;
-            EXPECT_EQ(text, format == TranslationFormat::Po ? "" : texts[i]) << i; // PO: msgstr
+            EXPECT_EQ(storedBytes(item.source.value_or(""), page), texts[i]) << i;
+            EXPECT_EQ(storedBytes(item.text, page), isPo ? "" : texts[i]) << i; // PO: msgstr
         }
     }
     // A line break a translator types, or version 1.0.1's CR LF, is CR LF.
-    std::string bytes;
-    ASSERT_TRUE(storedFromUtf8("a\r\nb\nc", page, bytes).ok());
-    EXPECT_EQ(bytes, "a\r\nb\r\nc");
+    EXPECT_EQ(storedBytes("a\r\nb\nc", page), "a\r\nb\r\nc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Named, TranslatorText, testing::ValuesIn(test::requiredCodePages()),
